When a clip rectangle check in the surface tests fails, the test output shows both rectangles as raw bytes, so the reader has to decode little-endian integers to learn which edge is wrong. A failed comparison of a clip rectangle, or of a rectangle cut to the clip, should state its edges by name as decimal numbers and show which differ. What the checks accept must stay the same.

The clip tests compare whole `Rect` values with `EXPECT_EQ`. `Rect` has a defaulted `operator==`, which is enough for the comparison, but its header gives it no stream operator and no `PrintTo`. GoogleTest therefore falls back to a hex dump of the object's 16 bytes for both sides. The check itself is sound. The weakness appears only on failure, when the reader most needs to know which edge was cut wrongly.

Take the first check in `ClipRectIsCutToTheImage`, where the rectangle `{700, 10, 900, 20}` must be stored as `{700, 10, 640, 20}`. Suppose the right edge were left uncut. On a little-endian machine the present output would contain `84-03 00-00` on one side and `80-02 00-00` on the other, in the middle of two dumps. With the new comparison the same fault gives `left: 700`, `top: 10`, `right: 900, expected 640` and `bottom: 20`, each on its own line, below a heading that quotes both compared expressions. When the stored rectangle is correct, both forms pass and print nothing.

The shortest remedy would be a `PrintTo` for `Rect` in namespace `pmk`, since argument-dependent lookup would not find one in the unnamed namespace. I decide against it. The printer would then be visible in this test file only, while other test files linked into the same program probably instantiate GoogleTest's printing templates for `Rect` as well. Differing instantiations of the same template would break the one-definition rule. A predicate-formatter function in the unnamed namespace stays local to this file and works with `EXPECT_PRED_FORMAT2`, which also passes it the source text of both arguments. Comparing the four edges with separate `EXPECT_EQ` calls would print decimals too, but it would turn each check into four and no longer show the rectangle as a whole.

`SameRect` decides with the same `operator==` that `EXPECT_EQ` uses, so no check becomes looser or stricter. That matters for the empty clip `{700, 10, 640, 20}`, whose left edge lies beyond its right one: the function must compare the edges as stored and must not treat empty rectangles as equal. It prints the matching edges as well, because an inverted or shifted rectangle is easier to recognise when all four numbers are present. The checks stay non-fatal, so the later steps of each test still run after a mismatch.

The clip check after `heap.Resize(4, 4)` compares the same kind of value and gets the same treatment. The separate checks of `r.top` and `r.bottom` compare plain integers, which already print readably, and they deliberately leave the horizontal edges open, so I keep them as they are. The existing expectations pin down the passing side, and no further test case is needed for a function that only words a failure.

@@ -21,6 +21,29 @@
 namespace {
 
 uint32_t Pixel(const ImageSurface& s, int x, int y) { return s.GetPixel(x, y); }
+
+// For EXPECT_PRED_FORMAT2. Rect has no printer, so a failed EXPECT_EQ shows only its raw bytes;
+// this names the edges and puts the expected value beside each one that is wrong.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const Rect& actual,
+                                    const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        int32_t actual, expected;
+    } edges[] = {
+        {"left", actual.left, expected.left},
+        {"top", actual.top, expected.top},
+        {"right", actual.right, expected.right},
+        {"bottom", actual.bottom, expected.bottom},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText << ":";
+    for (const auto& edge : edges) {
+        failure << "\n  " << edge.name << ": " << edge.actual;
+        if (edge.actual != edge.expected) failure << ", expected " << edge.expected;
+    }
+    return failure;
+}
 
 TEST(ImageSurface, CreateRefusesBadArgumentsAndOversizedImages) {
     struct Case {
@@ -160,15 +183,15 @@
     // Only the right edge is cut, from 900 to 640, while left stays 700. The result is an empty
     // clip that is accepted and stored, and the Fill below returns false because nothing is
     // visible.
-    EXPECT_EQ(*s.GetClipRectPtr(), (Rect{700, 10, 640, 20}));
+    EXPECT_PRED_FORMAT2(SameRect, *s.GetClipRectPtr(), (Rect{700, 10, 640, 20}));
     EXPECT_FALSE(s.Fill(1, 2, 3, nullptr));
     const Rect inverted{10, 10, 5, 20};
     EXPECT_FALSE(s.SetClipRect(&inverted));
     // A refused rectangle leaves the previous clip in place.
-    EXPECT_EQ(*s.GetClipRectPtr(), (Rect{700, 10, 640, 20}));
+    EXPECT_PRED_FORMAT2(SameRect, *s.GetClipRectPtr(), (Rect{700, 10, 640, 20}));
     const Rect part{-5, 100, 50, 600};
     EXPECT_TRUE(s.SetClipRect(&part));
-    EXPECT_EQ(*s.GetClipRectPtr(), (Rect{0, 100, 50, 480}));
+    EXPECT_PRED_FORMAT2(SameRect, *s.GetClipRectPtr(), (Rect{0, 100, 50, 480}));
 
     Rect r{60, 0, 70, 5};  // no horizontal overlap: top and bottom untouched
     EXPECT_FALSE(s.ClipToClipRect(&r));
@@ -176,9 +199,9 @@
     EXPECT_EQ(r.bottom, 5);
     Rect in{10, 0, 20, 200};
     EXPECT_TRUE(s.ClipToClipRect(&in));
-    EXPECT_EQ(in, (Rect{10, 100, 20, 200}));
+    EXPECT_PRED_FORMAT2(SameRect, in, (Rect{10, 100, 20, 200}));
     EXPECT_TRUE(s.SetClipRect(nullptr));
-    EXPECT_EQ(*s.GetClipRectPtr(), (Rect{0, 0, 640, 480}));
+    EXPECT_PRED_FORMAT2(SameRect, *s.GetClipRectPtr(), (Rect{0, 0, 640, 480}));
 }
 
 TEST(DibSurface, ResizeKeepsAHeapBlockThatFitsAndRecreatesDcPixels) {
@@ -193,7 +216,7 @@
     EXPECT_EQ(heap.GetBits(), bits);
     EXPECT_EQ(heap.GetPitch(), 16);
     EXPECT_EQ(heap.GetPixel(3, 0), 0x5A5A5A5Au);
-    EXPECT_EQ(*heap.GetClipRectPtr(), (Rect{0, 0, 4, 4}));
+    EXPECT_PRED_FORMAT2(SameRect, *heap.GetClipRectPtr(), (Rect{0, 0, 4, 4}));
     EXPECT_EQ(heap.Resize(16, 16), 0);
     EXPECT_EQ(heap.GetWidth(), 16);
     EXPECT_EQ(heap.Resize(0, 16), 1);
